AGWDispatch mixes two jobs: choosing which event a frame kind tells, and working out what the frame's data part means. The refusal test is spelled out inside the switch. The four-byte rule for the outstanding count stands apart from the code that relies on it. FrameMonitored is called from two branches, and ParsePortList skips the leading count with a flag that it checks on every pass. Please separate the interpretation of the data from the dispatch, so that each rule can be read and changed in one spot. Events, their order and the resulting port list must stay exactly as they are.

AGWDispatch parses a frame, applies the OnlyClosures filter and then switches on DataKind. Some branches should be nothing more than a mapping from a kind to an event, but they also interpret bytes. The 'X' branch tests whether the data is non-empty and starts with a zero byte. The 'Y' branch checks that the data has exactly four bytes before it calls OutstandingOf. To learn which event a kind tells, a reader has to work through the wire format at the same time.

The 'Y' case is the weakest of these. OutstandingOf reads data[3] down to data[0] without checking the length, so it is only correct because its one caller tests frame.Data.size() == 4 first. The precondition is not stated at the function, and a second caller could easily miss it. I want the length rule inside OutstandingOf, with a return type that can say there is no count. Returning std::optional<uint8_t> does that, and AGWDispatch then only asks whether a count came back.

A plain zero would be a poor way to say "no count". Zero is a real answer, because it means the engine holds no more frames for the link, and OutstandingCount has to be told about it. With the optional, the condition in the 'Y' branch tests for presence and not for the value. Data of four zero bytes therefore still produces an event with the count 0, while data of three bytes produces no event. Both results match what the size check gives today.

The monitor kinds have a different kind of duplication. The 'U' branch calls FrameMonitored and then FrameHeard, while 'I', 'S', 'T' and 'K' share a second branch that only calls FrameMonitored. The rule is really that five kinds are monitor reports, and that one of them is also told as heard. I put the five kinds into a small predicate, IsMonitorReport, and call FrameMonitored once before the switch. The 'U' branch then keeps only the FrameHeard call that is specific to it.

Where that call goes matters for two reasons. It has to come after the OnlyClosures check, because while that flag is set only 'd' frames may pass. It also has to come before the switch, because the interface promises that a 'U' frame is told as FrameMonitored before it is told as FrameHeard. Placing it directly between the filter and the switch satisfies both. The kinds 'I', 'S', 'T' and 'K' then reach the default branch, which does nothing, so they still cause exactly one event.

I considered keeping the monitor handling inside the switch by letting 'U' fall through into the shared branch. That would call FrameHeard first and FrameMonitored second, which reverses the order that listeners get now. Testing for 'U' again inside a merged branch would preserve the order, but it puts a condition on the kind inside a switch on the same kind. The single call in front of the switch is easier to follow than either of these.

ParsePortList has a similar awkwardness. Its loop starts at the first semicolon and carries a countField flag, so that the first field is not stored. The flag is true for a single pass, but it is tested and reset on every one. The count in front of the list is not a loop concern. I would rather find the end of the count first, return an empty list if there is no semicolon at all, and then loop only over port descriptions.

Take the text "2;Port1 A;Port2 B;" as an example. Today the first pass finds the semicolon at position 1, stores nothing and clears the flag. The next two passes store "Port1 A" and "Port2 B", and the search from position 18 finds nothing. In the new form the count ends at position 1, the loop starts at position 2, and it stores the same two strings in the same order before it stops at the same point.

The unusual lists need the same care. In "2;Port1 A;Port2" the last piece has no closing semicolon, so both forms store only "Port1 A". For "1;;" both store one empty description, which matters because an item's position is its port number. For "2", or for an empty text, both end with no ports. The old list must also go in that case: today clear() does this, and afterwards the assignment to PortList replaces the whole contents. The comment about an engine that answers twice therefore remains true.

The new helpers belong in the unnamed namespace next to OutstandingOf, directly in front of AGWDispatch. They need nothing from the client, only a data string or a kind, so private members would add declarations to the header without any benefit. ParsePortList itself stays a public member with the same signature, because a test calls it directly. The code now uses std::optional and std::vector by name, so I include both headers here and do not rely on them arriving through another one.

For the count itself, the arithmetic does not change. Data with the bytes 2C 01 00 00 is 300 in little-endian order, which is too large for a byte, so it is still reported as 255. The callsigns are also passed on as before, with CallTo first and CallFrom second, since the comment above that branch explains that the answer repeats the question's order. For refusals, RefusesCallsign keeps the test for empty data in front of the access to the first byte, so an empty 'X' answer still says nothing.

Tests should pin the behaviour and not the helpers, which are local to this file. Useful cases are a 'Y' frame with three, four and five data bytes, a 'Y' frame whose count is zero, and an 'X' frame with empty data, with a zero byte and with a one byte. For monitoring, a 'U' frame should give FrameMonitored and then FrameHeard, and a 'K' frame should give FrameMonitored alone. With ListenOnlyForClosures on, neither frame should give any event. The port list cases above complete the set, and all of them should hold both before and after this work.

@@ -4,6 +4,8 @@
 #include "agw/ax25_agw.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 TEngineClient::TEngineClient(TTransport& transport, TEngineEvents& events)
     : Transport(transport), Events(events) {}
@@ -80,9 +82,45 @@
 
 namespace {
 
-// The engine counts in four little-endian bytes; a count too large for the byte is held at its
-// largest value, so a big backlog never reads as a small one.
-uint8_t OutstandingOf(const std::string& data) {
+// The kinds of the engine's monitor reports: each is told whole, whatever else it means.
+bool IsMonitorReport(char dataKind) {
+    switch (dataKind) {
+    case 'U':
+    case 'I':
+    case 'S':
+    case 'T':
+    case 'K':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to a registration: a first byte of 0 refuses the callsign.
+bool RefusesCallsign(const std::string& data) {
+    return !data.empty() && data[0] == '\0';
+}
+
+// The port descriptions in a list "count;port;port;": the count in front is no port, and text
+// that no ';' ends is dropped.
+std::vector<std::string> PortDescriptions(const std::string& text) {
+    std::vector<std::string> ports;
+    const size_t countEnd = text.find(';');
+    if (countEnd == std::string::npos) return ports;
+    size_t start = countEnd + 1;
+    for (size_t end = text.find(';', start); end != std::string::npos;
+         end = text.find(';', start)) {
+        ports.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return ports;
+}
+
+// The engine counts in four little-endian bytes; data of any other length holds no count.
+// A count too large for the byte is held at its largest value, so a big backlog never reads
+// as a small one.
+std::optional<uint8_t> OutstandingOf(const std::string& data) {
+    if (data.size() != 4) return std::nullopt;
     uint32_t count = 0;
     for (int i = 3; i >= 0; --i)
         count = (count << 8) | static_cast<uint8_t>(data[i]);
@@ -94,9 +132,10 @@
 void TEngineClient::AGWDispatch(const std::string& bytes) {
     const TAGWFrame frame = ParseAGWFrame(bytes);
     if (OnlyClosures && frame.DataKind != 'd') return;
+    if (IsMonitorReport(frame.DataKind)) Events.FrameMonitored(frame);
     switch (frame.DataKind) {
     case 'X':
-        if (!frame.Data.empty() && frame.Data[0] == '\0') Events.CallsignRefused();
+        if (RefusesCallsign(frame.Data)) Events.CallsignRefused();
         break;
     case 'G':
         ParsePortList(frame.Data);
@@ -114,19 +153,11 @@
     case 'Y':
         // The answer repeats the question's callsigns in the places the question had them:
         // this station first.
-        if (frame.Data.size() == 4)
-            Events.OutstandingCount(frame.PortNum, frame.CallTo, frame.CallFrom,
-                                    OutstandingOf(frame.Data));
+        if (const auto count = OutstandingOf(frame.Data))
+            Events.OutstandingCount(frame.PortNum, frame.CallTo, frame.CallFrom, *count);
         break;
     case 'U':
-        Events.FrameMonitored(frame);
         Events.FrameHeard(frame.PortNum, frame.CallFrom, frame.Data);
-        break;
-    case 'I':
-    case 'S':
-    case 'T':
-    case 'K':
-        Events.FrameMonitored(frame);
         break;
     default:
         break;
@@ -135,12 +166,5 @@
 
 void TEngineClient::ParsePortList(const std::string& text) {
     // Each answer is the engine's whole list: one that answers twice is not listed twice.
-    PortList.clear();
-    size_t start = 0;
-    bool countField = true;
-    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
-        if (!countField) PortList.push_back(text.substr(start, end - start));
-        countField = false;
-        start = end + 1;
-    }
+    PortList = PortDescriptions(text);
 }
